The playlist icon grid goes wrong when rows change underneath it. After clips are removed, the scroll bar keeps the range of the longer list, so the view can stay scrolled into empty space. If clips are inserted, removed or moved between pressing on a thumbnail and releasing the button, the release can select a different clip, or a row that no longer exists. The scroll range should match the rows that remain, and the release should select the clip that was pressed. If that clip has gone, or the list was reloaded or replaced, it should select nothing.

There are two faults here, and both come from how this view reacts to changes in the model's rows. One concerns the scroll range, the other the item that is being held down with the mouse. I treat them together because the same handlers have to answer for both.

The scroll range goes stale on removal. The only removal handler is rowsAboutToBeRemoved, which calls the base class and then refresh. As its name says, it runs before the rows leave the model. refresh calls updateSizes, which works from the model's row count, so at that moment it still counts the rows that are about to go. The result is the same range as before, and nothing in these handlers computes it again once the rows are gone.

The example in the comment above updateSizes shows the effect. At width 360 there are 3 columns, and 10 rows plus the tile fill 4 grid rows of 400 pixels, so a 300-pixel view scrolls up to 110. If two rows are removed, 9 cells remain in 3 grid rows, 300 pixels high, and the range should be 0. Today it stays at 110 after the removal. A user who was at the bottom keeps looking past the end of the grid until something else, such as a resize or a later dataChanged, recomputes it.

The second fault is m_pendingSelect. A plain press stores the item there, and the release makes it the sole selection. It is a plain QModelIndex, and the declaration itself warns that such an index does not follow row changes. The rowsInserted and rowsAboutToBeRemoved handlers leave it alone, and so does reset.

Suppose there are 8 rows, the user presses row 5, and row 2 is removed before the button comes up. The pressed clip is now in row 4, but m_pendingSelect still says row 5, which holds the clip that used to be in row 6. The release therefore selects the neighbour. If the pressed row was the last one, row 7, the stored index points past the 7 remaining rows. isValid still returns true for it, because that call does not compare the row with the model's current count.

The time between press and release is normally short, but clips can still arrive or leave during it, for example through a keyboard shortcut or an import that finishes in the background. A drag that starts from the pressed thumbnail might also keep the release from this view on some platforms, which would make the window longer. That last point still has to be checked, and the fix does not depend on it.

For the range, the recalculation has to happen after the removal. QAbstractItemView offers no virtual method for that moment, so I connect the model's rowsRemoved signal to refresh in setModel. The refresh call in rowsAboutToBeRemoved then has no purpose, since it can only reproduce the old range, and I drop it. The alternative is to subtract the departing rows inside updateSizes, but that would give the function a second idea of the row count that is only correct during one call. Reading the real count at the right time is simpler.

For the pressed item, a QPersistentModelIndex would follow the rows without further code. However, the member's type is declared in the header, and I want this to stay within the implementation file. I therefore translate the row explicitly, with three small functions in the anonymous namespace: rowAfterInsert, rowAfterRemoval and rowAfterMove. They take plain integers, so each can be checked by hand against an example in its comment.

Insertion and removal fit into the existing overrides. In rowsInserted the new rows are already present, so asking the model for the shifted row is safe. In rowsAboutToBeRemoved the shifted row is never larger than the old one, so the model can still supply an index for it, and that index names the right clip once the removal completes. With the earlier example, pressing row 5 and removing row 2 gives row 4, and pressing row 7 gives row 6. If the pressed row lies inside the removed range, the function returns -1, the model returns an invalid index, and the release has nothing to select.

Moves need a signal connection as well. rowsMoved reports the destination as the row before which the block lands, counted before the move, and this is where a mistake is easy to make. Moving row 1 to destination 4 puts it in row 3, while rows 2 and 3 each go up by one. In the opposite direction, moving row 4 to destination 1 puts it in row 1 and pushes rows 1 to 3 down by one. rowAfterMove handles the moved block, the rows it jumps over in each direction, and the rows it does not affect.

A reset is different, because there is no mapping from old rows to new ones. Row 5 of a reloaded bin may be a completely different clip, so reset simply forgets the pressed item. Setting another model also forgets it, since an index from the old model means nothing to the new one.

The connections need care when models are exchanged. The page already passes nullptr to setModel on its other views, and this view may well be detached and attached again in the same way. Without a disconnect, reattaching the same model would leave two move handlers on it, and one move would shift the pressed row twice. So when the model really changes, I first remove what this view has on the old model. For rowsRemoved I can name refresh. The rowsMoved handler is a lambda, so I remove all of this view's connections to that signal. That is harmless, because the base class sets up its own connections for the new model. When the same model is set again, the connections are left alone, and refresh still runs at the end as it does now.

For callers, geometry and hit-testing keep their numbers, and the signatures stay as they are. The visible differences are the corrected scroll range after a removal and the corrected selection on release. I also add to the comment above updateSizes the case in which two of the ten rows are removed, since it shows why the timing matters, and I put a short remark above refresh saying that it must run after a row change.

A test should fill a scrolled view, remove rows and check that the scroll bar's maximum matches the remaining count, including removal of all rows, where it must be 0. Further cases should press a thumbnail, then insert, remove or move rows before releasing, and compare the selected row with the pressed clip's new position. Removing the pressed clip itself and resetting the model should leave nothing selected by the release. One more case should detach the model, attach it again and then move rows during a press, because that would reveal a duplicated connection.

@@ -33,6 +33,37 @@
         return value.value<QPixmap>().toImage();
     return value.value<QImage>();
 }
+
+// Where the item of a row stands once rows start to end have been inserted: with 3 to 4 new, row 2
+// stays and row 3 becomes 5.
+int rowAfterInsert(int row, int start, int end)
+{
+    return row < start ? row : row + (end - start + 1);
+}
+
+// The same for rows start to end taken out: with 3 to 4 gone, row 5 becomes 3. An item that goes
+// itself gives -1, for which the model returns an invalid index.
+int rowAfterRemoval(int row, int start, int end)
+{
+    if (row < start)
+        return row;
+    return row <= end ? -1 : row - (end - start + 1);
+}
+
+// The same for rows start to end moved. As in rowsMoved, destination is the row they are put in
+// front of, counted before the move: with row 1 moved to 4, its item ends in row 3, and the items
+// of rows 2 and 3 go up by one.
+int rowAfterMove(int row, int start, int end, int destination)
+{
+    const int count = end - start + 1;
+    if (row >= start && row <= end)
+        return destination > end ? row + destination - end - 1 : row + destination - start;
+    if (row > end && row < destination)
+        return row - count;
+    if (row >= destination && row < start)
+        return row + count;
+    return row;
+}
 } // namespace
 
 PlaylistIconView::PlaylistIconView(QWidget* parent)
@@ -74,9 +105,33 @@
     m_isRangeSelect = false;
 }
 
+// The base class has no virtual handler for rows that have already gone or moved, so these two
+// signals are connected here. They are taken off the old model first, or a model that is set again
+// later would be handled twice.
 void PlaylistIconView::setModel(QAbstractItemModel* model)
 {
+    QAbstractItemModel* const oldModel = this->model();
+    if (model != oldModel) {
+        m_pendingSelect = QModelIndex();
+        if (oldModel) {
+            disconnect(oldModel, &QAbstractItemModel::rowsRemoved, this, &PlaylistIconView::refresh);
+            // A lambda cannot be named here, so all of this view's connections to the signal go;
+            // the base class makes its own again for the new model.
+            disconnect(oldModel, &QAbstractItemModel::rowsMoved, this, nullptr);
+        }
+    }
     QAbstractItemView::setModel(model);
+    if (model && model != oldModel) {
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &PlaylistIconView::refresh);
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int start, int end, const QModelIndex&, int destination) {
+                    if (m_pendingSelect.isValid()) {
+                        const int row = rowAfterMove(m_pendingSelect.row(), start, end, destination);
+                        m_pendingSelect = this->model()->index(row, 0);
+                    }
+                    refresh();
+                });
+    }
     refresh();
 }
 
@@ -85,10 +140,12 @@
     return cellRect(index.row() + 1);
 }
 
-// A cleared or reloaded bin leaves no stale scroll range.
+// A cleared or reloaded bin leaves no stale scroll range, and no pressed item either: its row may
+// hold another clip now.
 void PlaylistIconView::reset()
 {
     QAbstractItemView::reset();
+    m_pendingSelect = QModelIndex();
     refresh();
 }
 
@@ -134,18 +191,25 @@
     refresh();
 }
 
+// The pressed item is selected on release, so its index has to follow the item to its new row.
 void PlaylistIconView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     QAbstractItemView::rowsInserted(parent, start, end);
+    if (m_pendingSelect.isValid())
+        m_pendingSelect = model()->index(rowAfterInsert(m_pendingSelect.row(), start, end), 0);
     refresh();
 }
 
+// The model still counts the rows here, so the sizes wait for rowsRemoved, which setModel connects
+// to refresh. The pressed item gets the row it will have by then, or none if it goes itself.
 void PlaylistIconView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
-    refresh();
-}
-
+    if (m_pendingSelect.isValid())
+        m_pendingSelect = model()->index(rowAfterRemoval(m_pendingSelect.row(), start, end), 0);
+}
+
+// Works from the model's present row count, so it has to run after a row change, not before it.
 void PlaylistIconView::refresh()
 {
     updateSizes();
@@ -155,7 +219,8 @@
 // The literals follow from the sizes set here: 115 = 105 + 10 and 100 = 80 + 20, so they must
 // change together. At width 360, (360 - 10) / 115 gives 3 columns; 10 rows plus the tile fill
 // ceil(11 / 3) = 4 grid rows, 400 pixels high, and a 300-pixel view scrolls up to 400 - 300 + 10 =
-// 110. With no rows the old sizes stay and the range is 0.
+// 110. Taking two of the ten rows out leaves 9 cells in 3 grid rows, which fit the 300 pixels, so
+// the range falls to 0. With no rows the old sizes stay and the range is 0.
 void PlaylistIconView::updateSizes()
 {
     int maximum = 0;
